When a caller reuses one JSONError across several parses, the decoder can leave it describing the wrong call. A parse that refuses its arguments by throwing, for a null string, a view without data or a moved-from decoder, leaves the record exactly as an earlier failure filled it. Nothing in the decoder clears it for a successful parse either. After any parsing call that is given a record, the record should describe that call alone: the failure the call recorded, or a blank, default-built record if it recorded none. Exception types, parse results and reported failures should stay as they are.

The parsing calls that take a JSONError pass the pointer straight down. objectWithUTF8String evaluates requireString(string) and then calls run with error, objectWithData calls requireData(jsonData) first, and the two mutable variants do the same with true instead of false. run then gives the same pointer to parseState_->parse. At no point on that path does the decoder itself write to the record, so its content after a call depends entirely on whether the parser was reached and what the parser did with it.

That is plainly wrong when the call throws before parsing. A null string throws std::invalid_argument from the argument check, and a moved-from decoder throws std::logic_error, both without touching error. Suppose a record still holds an earlier failure, with domain JSONErrorDomain and code -1, and the caller then runs objectWithUTF8String(nullptr, 0, &error). Under the present lines the exception arrives and error still has code -1 and the old message. A handler that logs the record next to the exception reports a fault from a different document.

The successful case is less certain. The parser may reset the record when it starts, and that still has to be checked, but the decoder does not guarantee it. Code that parses "[1" and then "[1]" with one record should not have to depend on that detail. The decoder is where the public promise about the record is made, so I want the guarantee to hold here whatever the parser does.

The obvious remedy is to assign a blank JSONError to *error at the top of each call. I decide against it because the input is a raw pointer or a string_view, and nothing stops it from viewing text inside the very record being passed, for example its localizedDescription. Clearing the record first would destroy the input before it is parsed. Clearing only inside run is not enough either, because the null checks are evaluated before run is entered.

So I use a small scoped object, ErrorRecord, which owns a fresh JSONError for the duration of one call and moves it into the caller's record in its destructor. The destructor runs on return and during unwinding alike, so one mechanism covers success, a recorded failure, a refused argument, a moved-from decoder and an allocation failure inside the parser, provided the exception is caught somewhere. On return, the result is constructed before the local object is destroyed, so the optional that comes back is not affected. Moving strings and a map with the default allocator does not throw, which matters in a destructor that may run while an exception is in flight.

With the new lines, the null-string example still throws std::invalid_argument, but error ends up with an empty domain, code 0, an empty description and no userInfo. For "[1", the parser fills the local record and the caller receives those same fields. For a following "[1]", the caller receives the value and a blank record, even if the parser leaves the record alone on success.

Two things must not shift. A caller that passes no record must still cause a null pointer to reach the parser, so get returns nullptr when the target is null instead of the address of the local record. The order of checks also stays: ErrorRecord is constructed before requireString or requireData, but it checks nothing itself, so a null string on a moved-from decoder still gives std::invalid_argument rather than std::logic_error. The helpers in JSONParsing forward their own error argument to these calls, so their callers gain the same behaviour. The comment at the top of the source should state the rule, because it already describes how the record travels.

A test should fill a record with a real failure and reuse it for a null string, a view with null data, a moved-from decoder and a valid document, expecting code 0 and no JSONLineNumberKey each time. It should run this through both the immutable and the mutable calls. One more case should parse text that views the record's own localizedDescription and expect the same outcome as parsing a separate copy of that text.

@@ -4,12 +4,16 @@
  * record to the parser. The parse* calls are aliases of the object* calls and give immutable
  * trees. A decoder that was moved from has no parser: clearCache then does nothing, while
  * parseOptionFlags and every parse throw std::logic_error.
+ *
+ * Each parsing call starts with a blank error record and hands it to the caller's record when the
+ * call ends, by return or by exception, so details of an earlier call never survive in it.
  */
 #include "JSONDecoder.h"
 
 #include "JSONParser.h"
 
 #include <stdexcept>
+#include <utility>
 
 JSONDecoder JSONDecoder::decoder()
 {
@@ -57,6 +61,28 @@
 
 namespace {
 
+// Collects the error record of one call and moves it to the caller's record when the call ends,
+// whether it returns or throws. Until then the caller's record is left alone, so input text that
+// views into that record stays readable while it is parsed.
+class ErrorRecord {
+public:
+    explicit ErrorRecord(JSONError* target) : target_(target) {}
+    ~ErrorRecord()
+    {
+        // Still blank when the call recorded no failure, which wipes whatever was there before.
+        if (target_) *target_ = std::move(record_);
+    }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    // Null when the caller asked for no record, so the parser is not asked for one either.
+    JSONError* get() { return target_ ? &record_ : nullptr; }
+
+private:
+    JSONError* target_;
+    JSONError record_;
+};
+
 const char* requireString(const char* string)
 {
     if (!string) throw std::invalid_argument("The string argument is NULL.");
@@ -80,9 +106,10 @@
 
 std::optional<JSONValue> JSONDecoder::objectWithUTF8String(const char* string, size_t length, JSONError* error)
 {
+    ErrorRecord record(error);
     // The null check comes first, so a null string throws std::invalid_argument even on a
     // moved-from decoder, before run could throw std::logic_error.
-    return run(requireString(string), length, false, error);
+    return run(requireString(string), length, false, record.get());
 }
 
 std::optional<JSONValue> JSONDecoder::objectWithData(std::string_view jsonData)
@@ -92,8 +119,9 @@
 
 std::optional<JSONValue> JSONDecoder::objectWithData(std::string_view jsonData, JSONError* error)
 {
+    ErrorRecord record(error);
     requireData(jsonData);
-    return run(jsonData.data(), jsonData.size(), false, error);
+    return run(jsonData.data(), jsonData.size(), false, record.get());
 }
 
 std::optional<JSONValue> JSONDecoder::mutableObjectWithUTF8String(const char* string, size_t length)
@@ -103,7 +131,8 @@
 
 std::optional<JSONValue> JSONDecoder::mutableObjectWithUTF8String(const char* string, size_t length, JSONError* error)
 {
-    return run(requireString(string), length, true, error);
+    ErrorRecord record(error);
+    return run(requireString(string), length, true, record.get());
 }
 
 std::optional<JSONValue> JSONDecoder::mutableObjectWithData(std::string_view jsonData)
@@ -113,8 +142,9 @@
 
 std::optional<JSONValue> JSONDecoder::mutableObjectWithData(std::string_view jsonData, JSONError* error)
 {
+    ErrorRecord record(error);
     requireData(jsonData);
-    return run(jsonData.data(), jsonData.size(), true, error);
+    return run(jsonData.data(), jsonData.size(), true, record.get());
 }
 
 // Same as objectWithUTF8String, so the result is immutable.
